The tests for gathered export shapes mostly pick a shape by its index in the list. A reader has to count through gears, sprockets, links and pulleys to learn which part is meant. A change in gathering order produces failures that name the wrong part, and one test indexes its lists without checking that they hold anything. Check the gathering order openly, as a list of part names, and let the checks on a single part refer to it by name. A missing or duplicated part should fail with its name. Keep every existing check at least as strict.

The tests around `gatherShapes` get a vector of `ExportShape` and then read it by number. `shapes[0]` is the gear, `shapes[1]` and `shapes[2]` are the two sprockets, and the pulleys of the 3D view test start at `3 + g.count`. The opening comment of the file says as much: many checks pick shapes by position and so depend on the gathering order. Each of those numbers silently encodes an assumption about every shape that comes before it.

This hurts in two ways. The first is reading: `EXPECT_NE(rebuilt[2], first[2])` says nothing about which wheel is meant until I have worked out the tree above it. The second is diagnosis. If the gatherer puts something in another place, a check on the groove of a ring gear runs against a pinion and complains about numbers that are perfectly right for a pinion.

There is also a plain hole. `PoseModesAndLightShapes` reads `now[0]`, `rest[0]` and `bare[0]` without any check on the size of those lists. If gathering returned nothing, the test would read past an empty vector, which is undefined behaviour, where a test should give a clean failure.

The order itself matters and must stay tested. The scope documentation promises tree order, and the wheel set test already compares a full list of names. Apart from the planetary test, which compares every name at its index, the other tests that gather several shapes check it only in part or not at all. The 3D view test checks the total count, the names of the links, the first pulley and the belt, but it never checks the names at indices 1 and 2 or that of the second pulley. The ring gear test checks one name out of four, and the solid key test checks none.

So I separate the two questions. Each test that gathers several shapes first asserts the complete list of names in order, and afterwards asks for the shape it wants by name. That takes two small helpers: `namesOf`, which returns the names in gathering order, and `shapeNamed`, which returns the one shape with a given name. Where the gathering order is deliberately changed later, only the lists need a new order, and the checks on the parts stay as they are.

I consider looking shapes up by object id and member, since `ExportShape` carries both. The name is the better key here. It is what these tests already compare, it is unique within each of these designs because it includes the object's number, and it also distinguishes the links and the belt, whose `member` values no check in these places establishes. It also reads well in a failure message.

`shapeNamed` has to decide what to do when the name is absent. Returning a pointer would put an extra assertion at every call, and a forgotten one would crash the test program. Throwing `std::runtime_error` suits the tests better: GoogleTest reports an exception as a failure of that one test, and the design fixtures already throw in the same spirit. The message gives the wanted name and the names that were gathered. A name that occurs twice is refused as well, because taking the first match would bring back the dependence on order.

One trap comes with returning a reference. A call such as `shapeNamed(gatherShapes(...), "Rack Gear 4")` would return a reference into a vector that is destroyed at the end of the statement. I delete the overload that takes an rvalue, so this mistake does not compile. All the callers keep their list in a local variable, so none of them is inconvenienced.

Take the default document as an example. Today `now[0]` is the gear only because the list happens to hold one element; with an empty list the same expression is undefined. With the lookup, `shapeNamed(now, "Spur Gear 1")` gives the same gear in the normal case. For an empty list it throws with the text `no shape is called "Spur Gear 1"; gathered: nothing`.

A second example is the design with a chain, a belt and a rack. If the two sprockets were gathered as B and then A, the 3D view test today would compare sprocket B's pose with sprocket A's radius and tooth count. It would then fail on the counts of seated pins or on the seat offsets, and neither mentions an order. With the list of names asserted first, the test stops there and GoogleTest prints both lists, which show `Chain Wheel Set 2 sprocket B` ahead of `Chain Wheel Set 2 sprocket A`.

The solid key test needs a slightly different shape, since it compares keys across several layouts of edited documents. Its `keys` lambda returns a map from name to key and checks the order of names on each gathering. Comparing two maps still compares all six keys. The set of distinct keys can now take all six entries: five distinct values, together with the existing check that the two equal gears share a key, say exactly what the iterator range starting at the second key said before.

In the planetary test the loop over indices 0 to 4 mixes checks for all members with checks only for planets behind `i >= 2`, and a second loop counts `k` from 2 and prints `k - 1`. I split this by meaning: one pass over all the shapes for the guide and the solid, named references for ring and sun, and one loop over planets 1 to 3 that does the member, distance, key and meshing checks. Its messages keep the same planet numbers. The member strings `ring`, `sun` and `planet:0` to `planet:2` are all still checked.

I have to be careful that nothing becomes weaker. The separate check on each link's name disappears, but the asserted list contains every link name from 1 to `g.count` at its place. The size assertions are likewise implied by comparing whole lists. In the wheel set test the comparison becomes an assertion, because there is no sense in examining parts once the list is wrong, and the rack's `solid` is now asserted before it is dereferenced. The tolerances and expected values stay as they are.

Finally, the lookup deserves a test of its own, because a lookup that quietly returned the wrong shape would undermine every test built on it. Three hand-made shapes are enough: one called `Gear` and two called `Rack`. Asking for `Gear` must return that very element, while `Rack`, which is doubled, and `Belt`, which is missing, must both throw. The header comment needs correcting too, since it describes the dependence on position that goes away.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design_fixtures.h"
 #include "mechanics/kinematics.h"
@@ -26,9 +29,42 @@
 // Lays out small designs at a chosen time, gathers their export shapes and checks the names,
 // order, guides, poses, solids and keys they carry. Other tests send the same scene through
 // buildExport, the drawing writers or the command-line tool and inspect the SVG, DXF, STL or OBJ
-// that comes out, sometimes with an outside program as second reader. Many checks pick shapes by
-// position, so they depend on the order in which objects and their members are gathered. Tests
-// that write to disk use the temporary folder, with the process id in the name.
+// that comes out, sometimes with an outside program as second reader. The order in which objects
+// and their members are gathered is checked by comparing the whole list of names; a check on one
+// shape then asks for it by name, so it does not depend on that order. Tests that write to disk
+// use the temporary folder, with the process id in the name.
+
+using Shapes = std::vector<ExportShape>;
+using Names = std::vector<std::string>;
+
+// The names of the shapes, in the order they were gathered.
+Names namesOf(const Shapes& shapes) {
+    Names names;
+    for (const ExportShape& s : shapes) names.push_back(s.name);
+    return names;
+}
+
+// The one shape called `name`. Throws when there is none or more than one, so the test fails with
+// the name in its message instead of going on with another part.
+const ExportShape& shapeNamed(const Shapes& shapes, const std::string& name) {
+    const ExportShape* found = nullptr;
+    for (const ExportShape& s : shapes) {
+        if (s.name != name) continue;
+        if (found) throw std::runtime_error("more than one shape is called \"" + name + "\"");
+        found = &s;
+    }
+    if (!found) {
+        std::string all;
+        for (const std::string& other : namesOf(shapes)) all += " \"" + other + "\"";
+        if (all.empty()) all = " nothing";
+        throw std::runtime_error("no shape is called \"" + name + "\"; gathered:" + all);
+    }
+    return *found;
+}
+// The result refers into the list, so a list that dies with the statement is refused.
+const ExportShape& shapeNamed(Shapes&& shapes, const std::string& name) = delete;
+
+// How many times `what` occurs in `text`.
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
@@ -38,19 +74,32 @@
 
 }  // namespace
 
+// The lookup the tests below rely on: it gives the very element of the list, and
+// refuses a name that is missing or that two shapes share.
+TEST(ShapeNamed, RefusesMissingAndDoubledNames) {
+    Shapes shapes(3);
+    shapes[0].name = "Gear";
+    shapes[1].name = "Rack";
+    shapes[2].name = "Rack";
+    EXPECT_EQ(namesOf(shapes), (Names{"Gear", "Rack", "Rack"}));
+    EXPECT_EQ(&shapeNamed(shapes, "Gear"), &shapes[0]);
+    EXPECT_THROW(shapeNamed(shapes, "Rack"), std::runtime_error);
+    EXPECT_THROW(shapeNamed(shapes, "Belt"), std::runtime_error);
+}
+
 TEST(Gather, DefaultGearDrawing) {
     const Laid laid(model::defaultDocument());
     const auto shapes = gatherShapes(laid.scene(), Scope{}, PoseMode::Current);
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].name, "Spur Gear 1");
-    EXPECT_EQ(shapes[0].world.size(), 2u);  // teeth and bore
-    EXPECT_EQ(shapes[0].marks.size(), 2u);
-    EXPECT_EQ(shapes[0].guides.size(), 4u);
-    EXPECT_FALSE(shapes[0].labels.empty());
-    ASSERT_TRUE(shapes[0].solid);
+    ASSERT_EQ(namesOf(shapes), (Names{"Spur Gear 1"}));
+    const ExportShape& gear = shapeNamed(shapes, "Spur Gear 1");
+    EXPECT_EQ(gear.world.size(), 2u);  // teeth and bore
+    EXPECT_EQ(gear.marks.size(), 2u);
+    EXPECT_EQ(gear.guides.size(), 4u);
+    EXPECT_FALSE(gear.labels.empty());
+    ASSERT_TRUE(gear.solid);
     // 15 teeth of module 2 give a reference radius of 15, and the root lies 1.25 modules further
     // in, at 12.5. The groove goes 0.5 deeper than that.
-    EXPECT_NEAR(shapes[0].solid->groove->r.value(), 12.5 - 0.5, 1e-12);
+    EXPECT_NEAR(gear.solid->groove->r.value(), 12.5 - 0.5, 1e-12);
 
     const auto result = buildExport(laid.scene(), "svg", Scope::All);
     ASSERT_TRUE(result);
@@ -71,18 +120,22 @@
     const Laid laid(model::defaultDocument(), 2.5);  // 6 rpm for 2.5 s: a quarter turn
     const auto now = gatherShapes(laid.scene(), Scope{}, PoseMode::Current);
     const auto rest = gatherShapes(laid.scene(), Scope{}, PoseMode::Rest);
+    const ExportShape& turned = shapeNamed(now, "Spur Gear 1");
+    const ExportShape& resting = shapeNamed(rest, "Spur Gear 1");
     // 6 rpm is 0.628 radians a second, so 2.5 s give 1.571, a quarter turn. Taking the remainder
     // by 100 leaves so small an angle as it is.
-    EXPECT_NEAR(now[0].pose.rot - rest[0].pose.rot, std::remainder(6 * 2 * model::kPi / 60 * 2.5, 100), 1e-9);
-    EXPECT_EQ(rest[0].pose.rot, 0);
+    EXPECT_NEAR(turned.pose.rot - resting.pose.rot,
+                std::remainder(6 * 2 * model::kPi / 60 * 2.5, 100), 1e-9);
+    EXPECT_EQ(resting.pose.rot, 0);
     GatherOptions light;
     light.light = true;
     const auto bare = gatherShapes(laid.scene(), Scope{}, PoseMode::Current, light);
+    const ExportShape& bareGear = shapeNamed(bare, "Spur Gear 1");
     // Light gathering leaves out the placed outlines and the text but keeps the loops in the
     // part's own coordinates.
-    EXPECT_TRUE(bare[0].world.empty());
-    EXPECT_TRUE(bare[0].labels.empty());
-    EXPECT_FALSE(bare[0].localLoops.empty());
+    EXPECT_TRUE(bareGear.world.empty());
+    EXPECT_TRUE(bareGear.labels.empty());
+    EXPECT_FALSE(bareGear.localLoops.empty());
     model::Document none = model::defaultDocument();
     // With nothing selected, gathering gives an empty list, while the export as a whole must
     // report failure rather than write an empty drawing.
@@ -102,18 +155,18 @@
     model::addChildObject(doc, 1, "rack");
     const Laid laid(doc);
     const auto shapes = gatherShapes(laid.scene(), Scope{}, PoseMode::Current);
-    std::vector<std::string> names;
-    for (const auto& s : shapes) names.push_back(s.name);
     // Objects come in the order they were added, and within a wheel set A comes before B.
-    EXPECT_EQ(names, (std::vector<std::string>{"Spur Gear 1", "Chain Wheel Set 2 sprocket A",
-                                               "Chain Wheel Set 2 sprocket B",
-                                               "Belt Wheel Set 3 pulley A",
-                                               "Belt Wheel Set 3 pulley B", "Rack Gear 4"}));
-    EXPECT_EQ(shapes[1].guides.size(), 2u);  // pitch circle and hub
-    EXPECT_EQ(shapes[2].guides.size(), 1u);
-    EXPECT_TRUE(shapes[5].pose.rack);
-    EXPECT_TRUE(shapes[5].guides.empty());
-    EXPECT_TRUE(shapes[5].solid->rack);
+    ASSERT_EQ(namesOf(shapes),
+              (Names{"Spur Gear 1", "Chain Wheel Set 2 sprocket A", "Chain Wheel Set 2 sprocket B",
+                     "Belt Wheel Set 3 pulley A", "Belt Wheel Set 3 pulley B", "Rack Gear 4"}));
+    // pitch circle and hub
+    EXPECT_EQ(shapeNamed(shapes, "Chain Wheel Set 2 sprocket A").guides.size(), 2u);
+    EXPECT_EQ(shapeNamed(shapes, "Chain Wheel Set 2 sprocket B").guides.size(), 1u);
+    const ExportShape& rack = shapeNamed(shapes, "Rack Gear 4");
+    EXPECT_TRUE(rack.pose.rack);
+    EXPECT_TRUE(rack.guides.empty());
+    ASSERT_TRUE(rack.solid);
+    EXPECT_TRUE(rack.solid->rack);
     const auto dxf = buildExport(laid.scene(), "dxf", Scope::All);
     ASSERT_TRUE(dxf);
     // The full name would end in "_guides", but layer names are cut to 31 characters: 28 for the
@@ -198,17 +251,21 @@
     const auto chain = *model::addChildObject(doc, pinion, "chain");
     const Laid laid(doc, 1.0);
     const auto shapes = gatherShapes(laid.scene(), Scope{}, PoseMode::Current);
-    // Ring, pinion and the two sprockets, in that order; the indices below depend on it.
-    ASSERT_EQ(shapes.size(), 4u);
-    EXPECT_EQ(shapes[0].name, "Internal Gear 1");
-    ASSERT_TRUE(shapes[0].solid);
-    EXPECT_EQ(shapes[0].solid->teeth.size(), 1u);
-    EXPECT_GE(shapes[0].solid->plain.size(), 1u);  // the rim circle
-    EXPECT_GT(shapes[0].solid->groove->r.value(), 0);
-    EXPECT_TRUE(shapes[2].sprocket);
+    const std::string pinionName = "Spur Gear " + std::to_string(pinion);
+    const std::string sprocketName = "Chain Wheel Set " + std::to_string(chain) + " sprocket ";
+    // Ring, pinion and the two sprockets, in that order.
+    ASSERT_EQ(namesOf(shapes),
+              (Names{"Internal Gear 1", pinionName, sprocketName + "A", sprocketName + "B"}));
+    const ExportShape& ring = shapeNamed(shapes, "Internal Gear 1");
+    ASSERT_TRUE(ring.solid);
+    EXPECT_EQ(ring.solid->teeth.size(), 1u);
+    EXPECT_GE(ring.solid->plain.size(), 1u);  // the rim circle
+    EXPECT_GT(ring.solid->groove->r.value(), 0);
+    const ExportShape& sprocket = shapeNamed(shapes, sprocketName + "A");
+    EXPECT_TRUE(sprocket.sprocket);
     // A sprocket is described by its own field, so code that handles solids must not expect one
     // here.
-    EXPECT_FALSE(shapes[2].solid);
+    EXPECT_FALSE(sprocket.solid);
 
     // One part of each kind: a ring gear and a gear, which have solids, and a chain set, which has
     // sprockets.
@@ -298,14 +355,21 @@
         const auto& g = laid.geo.objects.at(chain);
         const auto shapes = gatherShapes(laid.scene(), Scope{}, PoseMode::Current, all);
         // gear, 2 sprockets, the links, 2 pulleys, the belt, the rack
-        ASSERT_EQ(shapes.size(), 1u + 2u + static_cast<size_t>(g.count) + 2u + 1u + 1u);
-        const ExportShape &a = shapes[1], &b = shapes[2];
+        Names order{"Spur Gear 1", "Chain Wheel Set 2 sprocket A", "Chain Wheel Set 2 sprocket B"};
+        for (int i = 0; i < g.count; ++i)
+            order.push_back("Chain Wheel Set 2 link " + std::to_string(i + 1));
+        for (const char* name : {"Belt Wheel Set 3 pulley A", "Belt Wheel Set 3 pulley B",
+                                 "Belt Wheel Set 3 belt", "Rack Gear 4"})
+            order.push_back(name);
+        ASSERT_EQ(namesOf(shapes), order);
+        const ExportShape& a = shapeNamed(shapes, "Chain Wheel Set 2 sprocket A");
+        const ExportShape& b = shapeNamed(shapes, "Chain Wheel Set 2 sprocket B");
         const double RA = g.sprockets[0]->R, RB = g.sprockets[1]->R;
         int onA = 0, onB = 0;
         for (int i = 0; i < g.count; ++i) {
-            // Index 0 is the gear and 1 and 2 are the sprockets, so the links start at 3.
-            const ExportShape& link = shapes[3 + static_cast<size_t>(i)];
-            EXPECT_EQ(link.name, "Chain Wheel Set 2 link " + std::to_string(i + 1));
+            // Links are numbered from 1 in their names.
+            const ExportShape& link =
+                shapeNamed(shapes, "Chain Wheel Set 2 link " + std::to_string(i + 1));
             ASSERT_TRUE(link.link);
             EXPECT_EQ(link.link->kind, i % 2 ? "inner" : "outer");
             // The key has no link number in it, so all links of one kind share a single solid.
@@ -327,10 +391,8 @@
         EXPECT_GE(onA, 7);
         EXPECT_GE(onB, 4);
 
-        const size_t at = 3 + static_cast<size_t>(g.count);
-        EXPECT_EQ(shapes[at].name, "Belt Wheel Set 3 pulley A");
-        const ExportShape& strip = shapes[at + 2];
-        EXPECT_EQ(strip.name, "Belt Wheel Set 3 belt");
+        const ExportShape& pulley = shapeNamed(shapes, "Belt Wheel Set 3 pulley A");
+        const ExportShape& strip = shapeNamed(shapes, "Belt Wheel Set 3 belt");
         ASSERT_TRUE(strip.belt && strip.pose.bend);
         EXPECT_EQ(strip.belt->count, laid.geo.objects.at(belt).count);
         // The belt moves one tooth for every tooth the first pulley turns.
@@ -339,12 +401,12 @@
             // The run is counted in teeth, not in length: the turn in radians times NA / (2 pi) is
             // the number of teeth that went by.
             EXPECT_NEAR(std::abs(strip.pose.bend->s0 - *beltRun),
-                        std::abs(shapes[at].pose.rot - *wheelTurn) * NA / (2 * model::kPi), 1e-9);
+                        std::abs(pulley.pose.rot - *wheelTurn) * NA / (2 * model::kPi), 1e-9);
         }
         beltRun = strip.pose.bend->s0;
-        wheelTurn = shapes[at].pose.rot;
-
-        const ExportShape& r = shapes.back();
+        wheelTurn = pulley.pose.rot;
+
+        const ExportShape& r = shapeNamed(shapes, "Rack Gear 4");
         ASSERT_TRUE(r.rackDecor);
         const double m = 2;
         // Heights from the reference line: the tip one module above it and the root 1.25 modules
@@ -355,20 +417,24 @@
         EXPECT_NEAR(r.rackDecor->x1 - r.rackDecor->x0, 16 * model::kPi * m, 1e-9);
         // The gear, the two sprockets and the two pulleys. Links and belt are left out, and the
         // rack has its own kind of decoration.
-        for (size_t i : {size_t{0}, size_t{1}, size_t{2}, at, at + 1}) {
-            ASSERT_TRUE(shapes[i].decor) << shapes[i].name;
-            EXPECT_EQ(shapes[i].decor->member, shapes[i].member);
-            EXPECT_TRUE(shapes[i].world.empty());  // light
+        for (const char* name : {"Spur Gear 1", "Chain Wheel Set 2 sprocket A",
+                                 "Chain Wheel Set 2 sprocket B", "Belt Wheel Set 3 pulley A",
+                                 "Belt Wheel Set 3 pulley B"}) {
+            const ExportShape& wheel = shapeNamed(shapes, name);
+            ASSERT_TRUE(wheel.decor) << name;
+            EXPECT_EQ(wheel.decor->member, wheel.member) << name;
+            EXPECT_TRUE(wheel.world.empty()) << name;  // light
         }
-        EXPECT_TRUE(shapes[0].decor->label);
-        EXPECT_FALSE(shapes[at].decor->label);  // belt wheels carry no text
+        EXPECT_TRUE(shapeNamed(shapes, "Spur Gear 1").decor->label);
+        EXPECT_FALSE(pulley.decor->label);  // belt wheels carry no text
     }
     // Drawings take none of it: no links, no belt, no rack decoration.
     const Laid laid(doc);
     const auto drawn = gatherShapes(laid.scene(), Scope{}, PoseMode::Current);
-    // Gear, two sprockets, two pulleys and rack.
-    EXPECT_EQ(drawn.size(), 6u);
-    EXPECT_FALSE(drawn.back().rackDecor);
+    EXPECT_EQ(namesOf(drawn),
+              (Names{"Spur Gear 1", "Chain Wheel Set 2 sprocket A", "Chain Wheel Set 2 sprocket B",
+                     "Belt Wheel Set 3 pulley A", "Belt Wheel Set 3 pulley B", "Rack Gear 4"}));
+    EXPECT_FALSE(shapeNamed(drawn, "Rack Gear 4").rackDecor);
 }
 
 // Solids are cached by key: a key names the stored profile and hole records by
@@ -387,23 +453,29 @@
     auto keys = [&](const model::Document& d) {
         const mechanics::Geo geo = mechanics::computeLayout(d, cache);
         const mechanics::Kin kin = mechanics::placeObjects(d, geo);
-        std::vector<std::string> out;
-        for (const auto& s : gatherShapes(Scene{d, geo, kin, {}}, Scope{}, PoseMode::Current))
-            out.push_back(s.key);
+        const Shapes shapes = gatherShapes(Scene{d, geo, kin, {}}, Scope{}, PoseMode::Current);
+        // gear, twin, other, sprockets A and B, rack; the edits below never change this
+        EXPECT_EQ(namesOf(shapes),
+                  (Names{"Spur Gear 1", "Spur Gear 2", "Spur Gear 3", "Chain Wheel Set 4 sprocket A",
+                         "Chain Wheel Set 4 sprocket B", "Rack Gear 5"}));
+        // From the name of each shape to its key.
+        std::map<std::string, std::string> out;
+        for (const ExportShape& s : shapes) out[s.name] = s.key;
         return out;
     };
+    const std::string gearName = "Spur Gear 1", twinName = "Spur Gear 2", otherName = "Spur Gear 3";
     const auto first = keys(doc);
-    ASSERT_EQ(first.size(), 6u);  // gear, twin, other, sprockets A and B, rack
+    ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(keys(doc), first);  // exported twice: the same keys
-    EXPECT_EQ(first[0], first[1]);  // equal gears are one solid
-    // Starts at the second key because the first equals it; the five that are left must all
-    // differ.
-    std::set<std::string> distinct(first.begin() + 1, first.end());
+    EXPECT_EQ(first.at(gearName), first.at(twinName));  // equal gears are one solid
+    // Six shapes and five keys: the gear and its twin share one, so all the others must differ.
+    std::set<std::string> distinct;
+    for (const auto& [name, key] : first) distinct.insert(key);
     EXPECT_EQ(distinct.size(), 5u);
-    EXPECT_NE(first[3].find("|sprocket|"), std::string::npos);
-    EXPECT_EQ(first[5].rfind("rack|", 0), 0u);
+    EXPECT_NE(first.at("Chain Wheel Set 4 sprocket A").find("|sprocket|"), std::string::npos);
+    EXPECT_EQ(first.at("Rack Gear 5").rfind("rack|", 0), 0u);
     // The serial of the stored profile is the part of the key before the first bar.
-    const auto gearProfile = first[0].substr(0, first[0].find('|'));
+    const auto gearProfile = first.at(gearName).substr(0, first.at(gearName).find('|'));
     EXPECT_NE(gearProfile, "0");
 
     // A different face width or helix is a different solid of the same profile.
@@ -412,12 +484,13 @@
     thick.objects.at(other).helix.form = "helical";
     thick.objects.at(other).helix.angle = 0.3;
     const auto edited = keys(thick);
-    EXPECT_EQ(edited[0], first[0]);
-    EXPECT_NE(edited[1], first[1]);
+    EXPECT_EQ(edited.at(gearName), first.at(gearName));
+    const std::string& thickTwin = edited.at(twinName);
+    EXPECT_NE(thickTwin, first.at(twinName));
     // The keys differ as a whole, yet the leading serial is the same: the profile was reused and
     // only the width changed.
-    EXPECT_EQ(edited[1].substr(0, edited[1].find('|')), gearProfile);
-    EXPECT_NE(edited[2], first[2]);
+    EXPECT_EQ(thickTwin.substr(0, thickTwin.find('|')), gearProfile);
+    EXPECT_NE(edited.at(otherName), first.at(otherName));
 
     // A profile dropped from the cache and built again is a new record with a
     // new number, wherever it lands in memory.
@@ -427,8 +500,8 @@
     keys(changed);
     const auto rebuilt = keys(doc);
     // The 15-tooth profile was in use in every layout, so it keeps its record and its number.
-    EXPECT_EQ(rebuilt[0], first[0]);
-    EXPECT_NE(rebuilt[2], first[2]);
+    EXPECT_EQ(rebuilt.at(gearName), first.at(gearName));
+    EXPECT_NE(rebuilt.at(otherName), first.at(otherName));
 }
 
 // A planetary set is drawn member by member: ring, sun, then the planets on
@@ -439,48 +512,49 @@
     for (double time : {0.0, 1.7, 6.4}) {
         const Laid laid(doc, time);
         const auto shapes = gatherShapes(laid.scene(), Scope{}, PoseMode::Current);
-        ASSERT_EQ(shapes.size(), 5u);
         const std::string set = "Planetary Gear Set 1";
-        const std::vector<std::pair<std::string, std::string>> want = {
-            {set + " ring", "ring"}, {set + " sun", "sun"}, {set + " planet 1", "planet:0"},
-            {set + " planet 2", "planet:1"}, {set + " planet 3", "planet:2"}};
+        ASSERT_EQ(namesOf(shapes), (Names{set + " ring", set + " sun", set + " planet 1",
+                                          set + " planet 2", set + " planet 3"}));
+        for (const ExportShape& s : shapes) {
+            ASSERT_EQ(s.guides.size(), 1u) << s.name;  // the reference circle alone
+            ASSERT_TRUE(s.solid) << s.name;
+        }
         const auto& g = laid.geo.objects.at(1);
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i].name, want[i].first);
-            EXPECT_EQ(shapes[i].member, want[i].second);
-            ASSERT_EQ(shapes[i].guides.size(), 1u);  // the reference circle alone
-            ASSERT_TRUE(shapes[i].solid);
-            if (i >= 2) {
-                // The set is centred on the origin, so a planet's distance from there is the
-                // centre distance of the gears.
-                EXPECT_NEAR(geometry::length(Point{shapes[i].pose.x, shapes[i].pose.y}), g.a, 1e-9);
-                EXPECT_EQ(shapes[i].key, shapes[2].key);  // one planet solid for all
-            }
-        }
-        EXPECT_NEAR(shapes[0].guides[0].r, g.set->ring->r, 1e-12);
-        EXPECT_NEAR(geometry::length(shapes[0].marks[0].to - shapes[0].marks[0].from), 6, 1e-9);
-        EXPECT_NE(shapes[0].key, shapes[1].key);
-        EXPECT_NE(shapes[1].key, shapes[2].key);
-        EXPECT_EQ(shapes[1].solid->helix.hand, model::memberHand(doc.objects.at(1), "sun"));
-        EXPECT_EQ(shapes[2].solid->helix.hand, model::memberHand(doc.objects.at(1), "planet"));
+        const ExportShape& ring = shapeNamed(shapes, set + " ring");
+        const ExportShape& sun = shapeNamed(shapes, set + " sun");
+        const ExportShape& firstPlanet = shapeNamed(shapes, set + " planet 1");
+        EXPECT_EQ(ring.member, "ring");
+        EXPECT_EQ(sun.member, "sun");
+        EXPECT_NEAR(ring.guides[0].r, g.set->ring->r, 1e-12);
+        EXPECT_NEAR(geometry::length(ring.marks[0].to - ring.marks[0].from), 6, 1e-9);
+        EXPECT_NE(ring.key, sun.key);
+        EXPECT_NE(sun.key, firstPlanet.key);
+        EXPECT_EQ(sun.solid->helix.hand, model::memberHand(doc.objects.at(1), "sun"));
+        EXPECT_EQ(firstPlanet.solid->helix.hand, model::memberHand(doc.objects.at(1), "planet"));
         // In a ring the material lies outside the teeth, so the groove is cut outwards from the
         // root; on an outer gear it goes inwards.
-        EXPECT_NEAR(*shapes[0].solid->groove->r, g.set->ring->rf + 0.5, 1e-12);
+        EXPECT_NEAR(*ring.solid->groove->r, g.set->ring->rf + 0.5, 1e-12);
 
         const double tol = geometry::fitTolerance(doc.settings.curveTolerance, 2);
-        const auto ring = test::materialOf(shapes[0].world, 0.0002);
-        const auto sun = test::materialOf(shapes[1].world, 0.0002);
-        for (size_t k = 2; k < 5; ++k) {
-            const auto planet = test::materialOf(shapes[k].world, 0.0002);
-            const test::Meeting withSun = test::meeting(sun, planet);
-            const test::Meeting withRing = test::meeting(planet, ring);
+        const auto ringMaterial = test::materialOf(ring.world, 0.0002);
+        const auto sunMaterial = test::materialOf(sun.world, 0.0002);
+        // Planets are numbered from 1 in their names and from 0 in their members.
+        for (int n = 1; n <= 3; ++n) {
+            const ExportShape& planet = shapeNamed(shapes, set + " planet " + std::to_string(n));
+            EXPECT_EQ(planet.member, "planet:" + std::to_string(n - 1));
+            // The set is centred on the origin, so a planet's distance from there is the centre
+            // distance of the gears.
+            EXPECT_NEAR(geometry::length(Point{planet.pose.x, planet.pose.y}), g.a, 1e-9);
+            EXPECT_EQ(planet.key, firstPlanet.key);  // one planet solid for all
+            const auto planetMaterial = test::materialOf(planet.world, 0.0002);
+            const test::Meeting withSun = test::meeting(sunMaterial, planetMaterial);
+            const test::Meeting withRing = test::meeting(planetMaterial, ringMaterial);
             // Overlap and gap are limited together: the first alone would accept a planet standing
-            // clear of the teeth, the second alone one sunk into them. The index runs from 2, so k
-            // - 1 gives the number used in the planet's name.
-            EXPECT_LT(withSun.overlap, 3 * tol) << "planet " << k - 1 << " at " << time;
-            EXPECT_LT(withRing.overlap, 3 * tol) << "planet " << k - 1 << " at " << time;
-            EXPECT_LT(withSun.gap, 0.05) << "planet " << k - 1 << " at " << time;
-            EXPECT_LT(withRing.gap, 0.05) << "planet " << k - 1 << " at " << time;
+            // clear of the teeth, the second alone one sunk into them.
+            EXPECT_LT(withSun.overlap, 3 * tol) << "planet " << n << " at " << time;
+            EXPECT_LT(withRing.overlap, 3 * tol) << "planet " << n << " at " << time;
+            EXPECT_LT(withSun.gap, 0.05) << "planet " << n << " at " << time;
+            EXPECT_LT(withRing.gap, 0.05) << "planet " << n << " at " << time;
         }
     }
     const Laid laid(doc);
